Three classification tests write dictionary files to a folder under /tmp and delete it in the last statement of the body. A fatal assertion returns before that statement, so a failing run leaves the folder behind. The test that requests matching information likewise leaks its arrays when its candidate list is empty. If the temporary folder cannot be created, the null result goes straight into a string, which is undefined behaviour instead of a readable failure. Please make cleanup happen however the test body ends, report a missing folder as a test failure, and cover the folder handling with tests.

Three tests share one pattern. Each calls mkdtemp on a writable array such as "/tmp/ocrmaskXXXXXX", stores the result in a std::string called folder, writes dictionary files there, and runs "rm -rf" on the folder as the last statement of the body. That works as long as control reaches the last statement.

Control does not always reach it. A googletest ASSERT macro reports the failure and then returns from the enclosing void function, so everything after it is skipped. Such assertions stand between the creation of the folder and its removal in the mask test and in the code filter test, and probably in the hanja test too, since it also loads dictionaries. The cleanup therefore depends on the test passing, although cleanup matters just as much when it fails.

The code filter test gives a concrete case. Suppose mkdtemp makes /tmp/ocrfilterAb12Cd and the write of k.dic returns false. Under the present lines ASSERT_TRUE returns at once, and /tmp/ocrfilterAb12Cd stays on the machine. With the folder owned by an object, the same return destroys that object, and its destructor runs the same "rm -rf" on the same path. The reported failure is the same, but the folder is gone.

The mask test has a second resource with the same weakness. Each pass of its loop declares an ocr_matching_info, hands its address to classify, and calls free_info at the end of the pass. Between the two stands ASSERT_FALSE(c.empty()). If the call fills the information but yields no candidates, the assertion returns and the arrays are never released. I treat this together with the folder, because the cause is identical: a release placed after a fatal assertion.

The creation step has a fault of its own. mkdtemp returns a null pointer when it cannot make the folder, for example when /tmp is not writable. The present lines initialise a std::string directly from that result, and constructing a string from a null pointer is undefined behaviour. In practice the program probably aborts, or an exception ends the test with a message about string construction. Neither tells the reader that the temporary folder was the problem.

I solve all of this with destructors. A small class, scratch_folder, makes the folder in its constructor and removes it in its destructor. A small struct, scoped_matching_info, holds the matching information and calls free_info in its destructor. C++ runs both on a normal end, on the return inside an ASSERT macro and during exception unwinding, so no test has to remember a final statement. Both types forbid copying, because a copy would release the same folder or the same arrays twice.

One alternative is to turn the fatal assertions into EXPECT checks, so that the body always runs to its end. That would be wrong here: after a failed load the work area's pointers are still null, and classify must not run on them. The assertions have to stay fatal. Another alternative is to move the folder into the fixture's TearDown, but then every test of the Classification fixture would carry a folder that only three of them need.

The shared test support also has a temporary folder type, TempRoot. It makes the platform root point at its folder for the length of a test. These tests only need a place to put files and pass full paths to the loader, so redirecting the root would bring in an effect that has nothing to do with them. A local class without that side effect is the smaller step.

The constructor takes a short tag, so the folder names keep their present beginnings: ocrmask, ocrkr and ocrfilter. It builds the name in a std::string and passes the address of its first character, which gives mkdtemp the writable buffer it requires. Only when the call succeeds does the class store the name. On failure path() is empty, and the destructor then does nothing, so it never runs a removal command without a folder name.

Each of the three tests asserts that path() is not empty before it writes anything. With an unwritable /tmp, the present lines build a string from null, while the new lines report a failed ASSERT_FALSE on the scratch path and stop. I keep the name folder as a reference to the path, so the expressions that append file names to it work unchanged.

The order of destruction deserves a check. The scratch folder is declared first in each body, so it is destroyed last, after the loaded set. Until now the folder was removed while the set still existed in the hanja and code filter tests, and now it goes after the set has been freed. That is harmless, because the files are only read during loading. In the mask test the information is declared after the set inside the loop body, so it is still released before the set, once per pass, for 70 and for 71 alike.

The matching information starts zeroed in the holder, just as it does now. If classify returns without filling it, the destructor passes null pointers to the engine's free function, and that function accepts null. A pass that stops at the load assertion never reaches the declaration, so there is nothing to release in that case.

The folder class carries logic worth pinning down, so it gets its own tests. The first runs a small body twice, once with an early return standing in for a fatal assertion and once to its end, and expects that the folder and its file exist inside the body and that the folder is gone afterwards. The second holds two folders with the same tag, expects different paths, and checks that the outer one survives the removal of the inner one. The third asks for a folder below a directory that does not exist and expects an empty path. That missing directory lies inside a freshly made folder, so the outcome does not depend on what else is in /tmp.

These tests need access from unistd.h, and mkdtemp comes from stdlib.h, so I include both directly, together with string. The opening comment says that tests load a set and run the classifier, which is not true of the folder tests, so it gets a sentence about them. The codes, distances and stage counts that the three tests expect stay as they are, since only the ownership of temporary resources changes.

@@ -5,13 +5,17 @@
  * compares codes, distances and stage counts. The set has to be loaded first because the vectors
  * are built from it. Two tests at the end of the namespace skip classify and check how category
  * ranges are merged and chosen. Tests that need other dictionaries write them to a temporary
- * folder.
+ * folder, which is removed however the test ends. The ScratchFolder tests check that folder alone
+ * and load no set.
  */
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "apitools_categories.h"
 #include "bayes.h"
@@ -24,6 +28,81 @@
 // There are 18 shapes. This is also the index of the first user record, because user records
 // follow the basic ones.
 const int kGlyphs = dictmaker::glyph_count();
+
+// A fresh folder under /tmp for the files that one test writes. A fatal assertion returns from the
+// test body at once, so the destructor removes the folder. A last statement in the body would be
+// skipped by such a return.
+class scratch_folder {
+public:
+    // The tag starts the folder's name and tells which test it belongs to.
+    explicit scratch_folder(const std::string& tag) {
+        // mkdtemp writes the unique name into its argument, so this has to be a writable string.
+        // It answers null on failure, and the path then stays empty.
+        std::string name = "/tmp/" + tag + "XXXXXX";
+        if (mkdtemp(&name[0])) path_ = name;
+    }
+    ~scratch_folder() {
+        if (!path_.empty()) std::system(("rm -rf " + path_).c_str());
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+    // Empty when the folder could not be made, so assert that it is not before writing to it.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The matching information of one classification. Its arrays are freed at the end of the scope, for
+// the same reason.
+struct scoped_matching_info {
+    ocr_matching_info info{};
+    scoped_matching_info() = default;
+    ~scoped_matching_info() { free_info(&info); }
+    scoped_matching_info(const scoped_matching_info&) = delete;
+    scoped_matching_info& operator=(const scoped_matching_info&) = delete;
+};
+
+TEST(ScratchFolder, GoesAwayWithItsFileHoweverTheBodyEnds) {
+    for (bool stop : {true, false}) {
+        std::string folder;
+        bool finished = false;
+        [&] {
+            scratch_folder scratch("ocrscratch");
+            folder = scratch.path();
+            ASSERT_FALSE(folder.empty());
+            EXPECT_TRUE(dictmaker::write_file(folder + "/file.bin", "x"));
+            EXPECT_EQ(access((folder + "/file.bin").c_str(), F_OK), 0);
+            // Stands for a fatal assertion, which leaves the body in the same way.
+            if (stop) return;
+            finished = true;
+        }();
+        ASSERT_FALSE(folder.empty());
+        EXPECT_EQ(finished, !stop);
+        EXPECT_NE(access(folder.c_str(), F_OK), 0) << folder;
+    }
+}
+
+TEST(ScratchFolder, TwoWithOneTagStayApart) {
+    scratch_folder outer("ocrscratch");
+    ASSERT_FALSE(outer.path().empty());
+    {
+        scratch_folder inner("ocrscratch");
+        ASSERT_FALSE(inner.path().empty());
+        EXPECT_NE(inner.path(), outer.path());
+    }
+    // Removing the inner folder must not touch the outer one.
+    EXPECT_EQ(access(outer.path().c_str(), F_OK), 0);
+}
+
+TEST(ScratchFolder, PathIsEmptyWhenTheFolderCannotBeMade) {
+    scratch_folder parent("ocrscratch");
+    ASSERT_FALSE(parent.path().empty());
+    // The parent is new and empty, so it has no "missing" directory to make a folder in.
+    const std::string tag = parent.path().substr(std::string("/tmp/").size()) + "/missing/ocr";
+    scratch_folder none(tag);
+    EXPECT_TRUE(none.path().empty());
+}
 
 // The encoding mode is process-wide state, so it goes back to 0 after a test. Otherwise a later
 // test would inherit Shift JIS, or the EUC-KR that one test here switches to.
@@ -120,9 +199,9 @@
 }
 
 TEST_F(Classification, SeventyPreselectedSkipTheCoarseStageSeventyOneUseIt) {
-    // mkdtemp writes the unique name into its argument, so this has to be a writable array.
-    char tmpl[] = "/tmp/ocrmaskXXXXXX";
-    const std::string folder = mkdtemp(tmpl);
+    scratch_folder scratch("ocrmask");
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string& folder = scratch.path();
     // 70 is the last count that goes straight to detailed distances, 71 the first that passes
     // through the coarse stage. The mask admits categories 0 to bits - 1 at every level, so the
     // pre-selection count is known whatever the glyph looks like.
@@ -138,7 +217,9 @@
                     generated("empty.dic"), generated("empty.mng"), generated("empty.dic"), generated("empty.mng")}};
         loaded_set s;
         ASSERT_EQ(s.load(p), 0);
-        ocr_matching_info info{};
+        // Declared after the set, so the arrays are freed before it at the end of each pass.
+        scoped_matching_info held;
+        ocr_matching_info& info = held.info;
         std::vector<ocr_candidate> c = classify(s, glyph_vectors(3, &s.set), 10, nullptr, &info);
         ASSERT_FALSE(c.empty());
         EXPECT_EQ(c[0].code, 0x41);
@@ -151,9 +232,7 @@
             EXPECT_LE(info.count2, 69u);
         }
         EXPECT_EQ(info.count3, uint32_t(c.size()));
-        free_info(&info);
-    }
-    std::system(("rm -rf " + folder).c_str());
+    }
 }
 
 TEST_F(Classification, MqdfScoresBasicAndUserCandidates) {
@@ -203,8 +282,9 @@
 }
 
 TEST_F(Classification, KoreanHanjaFirstGrowsTheDistancesInOrder) {
-    char tmpl[] = "/tmp/ocrkrXXXXXX";
-    const std::string folder = mkdtemp(tmpl);
+    scratch_folder scratch("ocrkr");
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string& folder = scratch.path();
     std::vector<uint16_t> codes;
     std::vector<int> glyphs;
     for (int g = 0; g < kGlyphs; ++g) {
@@ -237,7 +317,6 @@
         grew |= b[i].distance > a[i].distance;
     }
     EXPECT_TRUE(grew);
-    std::system(("rm -rf " + folder).c_str());
 }
 
 TEST_F(Classification, BayesReranksBasicCandidatesAndKeepsUserOnes) {
@@ -340,8 +419,9 @@
 // half-width form while only the half-width member of their class is allowed: here the
 // shapes of A and B carry katakana codes without one (0x8390, 0x8391), C and D others.
 TEST_F(Classification, CodeFilterDropsCodesWithoutAHalfWidthForm) {
-    char tmpl[] = "/tmp/ocrfilterXXXXXX";
-    const std::string folder = mkdtemp(tmpl);
+    scratch_folder scratch("ocrfilter");
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string& folder = scratch.path();
     ASSERT_TRUE(dictmaker::write_file(folder + "/k.dic",
                                       dictmaker::dictionary_bytes(true, {0x8390, 0x8391, 0x8392, 0x8341}, {0, 1, 2, 3})));
     ASSERT_TRUE(dictmaker::write_file(folder + "/k.mng", dictmaker::management_bytes(true, 4, {})));
@@ -373,5 +453,4 @@
             EXPECT_EQ(got[0].code, 0x8390) << c.filter;
         }
     }
-    std::system(("rm -rf " + folder).c_str());
-}
+}
